A looping streamed clip whose file stops giving samples while it plays keeps the audio thread busy forever. A streamed clip whose conversion fails goes silent but is not reported as ended. Both should end in silence and say so, so sources don't hang or linger.

Fill writes one block of a streamed clip on the audio thread, and its loop can only be left when the block is full or through a break. When left is 0 and loop is set, it seeks back to dataStart, sets left to dataBytes and goes round again. That assumes the next pass yields something. If the file has been truncated or overwritten since it was opened, the branch marked "a file cut short ends here" sets left back to 0, and the rewind happens again. The seek probably still succeeds past the end of a shortened file, so nothing breaks the cycle. The second weakness is the got < 0 case: it breaks out, the rest of the block becomes silence, but ended is stored only when flushed is true. A source waiting for that flag then probably never learns that the clip is over.

For the first case I want to know whether anything has been read since the last rewind. A local flag is enough, because a fruitless cycle happens entirely within one call. If left is 0 again while that flag is still set, I turn loop off and let the existing end-of-clip path run, instead of breaking immediately, so that samples still held by the converter can come out. Refusing to loop after any short read would be simpler, but it would stop a clip that still has a usable beginning. For a converter error, I clear loop and left, so later blocks don't start the clip again. Once both exits mean the clip is over, a short block is itself the sign of the end, and the flushed test before the store can go.

Take a looping clip with dataBytes of 2000000 whose file no longer holds any samples, and a block of 4096 bytes. Today left alternates between 2000000 and 0 while filled stays at 0, and the call does not return. With the new logic, the second fruitless pass ends looping, the block becomes 4096 bytes of silence if the converter holds nothing, and ended is true. If the converter instead fails after 1024 bytes, the other 3072 bytes are silence both before and after, but ended becomes true only with the new logic.

A very short clip must still loop many times within one block, so the flag has to be cleared after each successful read. A test should pin that down, along with a looping clip whose file is emptied during play: the call returns and the flag is set. AudioSource passes its streamEnded_ to PlayOn; how it treats that flag for a looping source still has to be checked, though it probably stops the source.

@@ -129,19 +129,27 @@
     if (file) SDL_RWclose(file);
   }
 
-  // Audio thread: `len` bytes of the clip in the device's format; silence after its end.
+  // Audio thread: `len` bytes of the clip in the device's format; silence after its end. A
+  // looping clip ends too, once its file gives no more samples or they can't be converted.
   void Fill(Uint8* out, int len) {
     int filled = 0;
+    bool rewound = false;  // back at the first sample, with none read since
     while (filled < len) {
       const int got = SDL_AudioStreamGet(convert, out + filled, len - filled);
-      if (got < 0) break;
+      if (got < 0) {
+        loop = false;  // the converter failed: the clip is over
+        left = 0;
+        break;
+      }
       if (got > 0) {
         filled += got;
         continue;
       }
       if (left == 0) {
+        if (rewound) loop = false;  // a pass that gave nothing: there is nothing to repeat
         if (loop && dataBytes > 0 && SDL_RWseek(file, dataStart, RW_SEEK_SET) >= 0) {
           left = dataBytes;
+          rewound = true;
           continue;
         }
         if (flushed) break;
@@ -157,10 +165,11 @@
         continue;
       }
       left -= static_cast<Uint32>(n);
+      rewound = false;
     }
-    if (filled < len) {
+    if (filled < len) {  // only a clip that is over leaves a block short
       std::memset(out + filled, 0, static_cast<size_t>(len - filled));
-      if (flushed) ended->store(true);
+      ended->store(true);
     }
   }
 };
